The two `StopWrites` tests each spell out the same preparation by hand: a folder named after the process, a paused write on a second thread, a polling loop for the temporary file, then cleanup and an exit code. The question of whether a temporary file still stands beside a target is also written in two different forms, one of which misses a dangling link. Please state these shared steps once, so that each `StopWrites` test shows mainly its pause, its deadline and its expectation. Keep the checks at least as strict as they are today.

The two `StopWrites` tests differ in very little. Both build a folder from `fs::temp_directory_path()` and the process id, put `draft.kld` in it, set a pause before the rename, start `write_atomic` on another thread and poll once a millisecond until the temporary file appears. After that they call `stop_writes`, remove the folder and leave through `std::_Exit`. What really distinguishes them is the pause, the deadline, the bytes written and the expected answer, and those are buried among the repeated lines.

The second repetition concerns the temporary file. The failed-write test and the planted-name test ask `fs::exists(fs::symlink_status(sibling(target, ".tmp")))`, while the `StopWrites` tests ask `fs::exists(sibling(file, ".tmp"))`. These are not the same question. The first looks at the name itself, and the second follows a link standing there. If `draft.kld.tmp` were a dangling link, the second form would say that nothing exists, while the first would say that something does.

I want a single predicate, `has_tmp`, which takes the target path and uses the `symlink_status` form. That is the stricter of the two for a check that nothing is left behind, so moving the `StopWrites` tests to it cannot weaken them. For a plain file or for an empty place the two forms agree, so the polling loop should behave as it does now, since `write_atomic` probably creates a plain file there. The predicate belongs beside `content`, ahead of the first test, because tests in both suites use it.

For the `StopWrites` preparation I prefer three small functions to one driver that takes the expectation as a callback. `file_of_this_process` gives the path, `begin_slow_write` sets the pause, starts the thread and waits for the temporary file, and `end_process` cleans up and exits. With a callback, the call to `stop_writes` would move out of the test bodies, although it is the very thing under test. With small functions it stays in plain view together with its deadline.

A class with a destructor is the other obvious shape, since the file already has several scoped helpers. It does not suit these tests, because `std::_Exit` ends the process without running destructors, so a folder owned by such an object would stay on disk. An explicit `end_process` that first calls `fs::remove_all` on the file's parent folder and then exits keeps the present order. I mark it `[[noreturn]]`, which is true because its last statement is `std::_Exit`.

The two tests treat their threads differently, and that has to survive. The first joins its writer after `stop_writes` has returned and the content has been checked; the second detaches, because its write is paused for an hour. If `begin_slow_write` returns the `std::thread`, each test can still decide. Joining inside the function would defeat the purpose, because the write would be over before `stop_writes` is called. Detaching in both tests would lose the first test's confirmation that the writer thread really comes to an end.

Lifetime needs care once the thread is started inside a function. Today the lambdas capture `file` by reference, which works because `file` lives in the same block as the rest of the test. In `begin_slow_write` the parameters are references and the function returns while the write is still paused, so the bytes, passed as a literal and converted to a temporary `std::string`, would be gone by then. The lambda therefore captures both the path and the bytes by value. The hour in the second test converts to `std::chrono::milliseconds` implicitly and without loss.

The exit codes have to map exactly. In the first test, when `none_left` is true and the file reads `kept` with no temporary file beside it, the present expression `none_left && whole ? 0 : 1` gives 0, and `end_process(file, none_left && whole)` also gives 0. In the second test, `stop_writes` gives up after 50 milliseconds and returns false, so `none_left ? 1 : 0` gives 0; passing `!none_left` hands true to `end_process`, which again exits with 0. If `stop_writes` wrongly returned true there, both forms would exit with 1 and fail the test.

These functions must run inside the `EXPECT_EXIT` statement, as the preparation does today. The process id is then that of the child process, so the two tests do not share a folder, and the pause and the stopped writes stay out of the parent process. The macro also splits its arguments at commas outside parentheses, but the commas in the new calls all stand inside parentheses, so the blocks remain valid arguments.

No new test is needed, since the existing ones pin down what matters: the first that a write under way finishes whole, the second that a write which outlasts the deadline is reported as still running. The failed-write and planted-name tests keep asserting that no temporary file remains, with the same `symlink_status` lookup reached through `has_tmp`. The check for the `.absent` path keeps its own expression, because it asks about the target of a planted link and not about a temporary file.

@@ -67,6 +67,11 @@
 std::string content(const fs::path& p) {
     auto r = read_file(p);
     return r ? *r : "<" + r.error().message() + ">";
+}
+
+// Whether anything, even a dangling link, stands at the target's temporary name.
+bool has_tmp(const fs::path& target) {
+    return fs::exists(fs::symlink_status(sibling(target, ".tmp")));
 }
 
 TEST(WriteAtomic, NestedRelativePathCreatesFolders) {
@@ -153,7 +158,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code(), c.error);
         EXPECT_EQ(content(target), "old");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sibling(target, ".tmp"))));
+        EXPECT_FALSE(has_tmp(target));
     }
 }
 
@@ -285,8 +290,29 @@
         EXPECT_EQ(mode_of(target), 0600u);
         EXPECT_EQ(content(victim), "victim");
         EXPECT_FALSE(fs::exists(fs::symlink_status(victim.string() + ".absent")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sibling(target, ".tmp"))));
-    }
+        EXPECT_FALSE(has_tmp(target));
+    }
+}
+
+// The file a StopWrites test writes, in a folder named after its process.
+fs::path file_of_this_process() {
+    return fs::temp_directory_path() / ("kelmor-stop-writes-" + std::to_string(::getpid())) / "draft.kld";
+}
+
+// Begins a write that waits this long before its rename, and returns once its
+// temporary file is there. The thread holds copies, so it may outlive the call.
+std::thread begin_slow_write(const fs::path& file, const std::string& bytes, std::chrono::milliseconds pause) {
+    pause_before_rename_for_testing(pause);
+    std::thread writer([file, bytes] { (void)write_atomic(file, bytes); });
+    while (!has_tmp(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return writer;
+}
+
+// Removes the file's folder and ends the process, with 0 if the test passed.
+// No destructor runs at such an end, so the folder is removed here.
+[[noreturn]] void end_process(const fs::path& file, bool passed) {
+    fs::remove_all(file.parent_path());
+    std::_Exit(passed ? 0 : 1);
 }
 
 // A process about to end lets the write under way finish, so no temporary
@@ -294,16 +320,12 @@
 TEST(StopWrites, AWriteUnderWayFinishesFirst) {
     EXPECT_EXIT(
         {
-            const fs::path folder = fs::temp_directory_path() / ("kelmor-stop-writes-" + std::to_string(::getpid()));
-            const fs::path file = folder / "draft.kld";
-            pause_before_rename_for_testing(std::chrono::milliseconds(300));
-            std::thread writer([&] { (void)write_atomic(file, std::string_view("kept")); });
-            while (!fs::exists(sibling(file, ".tmp"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const fs::path file = file_of_this_process();
+            std::thread writer = begin_slow_write(file, "kept", std::chrono::milliseconds(300));
             const bool none_left = stop_writes(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-            const bool whole = content(file) == "kept" && !fs::exists(sibling(file, ".tmp"));
+            const bool whole = content(file) == "kept" && !has_tmp(file);
             writer.join();
-            fs::remove_all(folder);
-            std::_Exit(none_left && whole ? 0 : 1);
+            end_process(file, none_left && whole);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -311,14 +333,10 @@
 TEST(StopWrites, AWriteThatDoesNotFinishInTimeIsLeftToTheEnd) {
     EXPECT_EXIT(
         {
-            const fs::path folder = fs::temp_directory_path() / ("kelmor-stop-writes-" + std::to_string(::getpid()));
-            const fs::path file = folder / "draft.kld";
-            pause_before_rename_for_testing(std::chrono::hours(1));
-            std::thread([&] { (void)write_atomic(file, std::string_view("never")); }).detach();
-            while (!fs::exists(sibling(file, ".tmp"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const fs::path file = file_of_this_process();
+            begin_slow_write(file, "never", std::chrono::hours(1)).detach();
             const bool none_left = stop_writes(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-            fs::remove_all(folder);
-            std::_Exit(none_left ? 1 : 0);
+            end_process(file, !none_left);
         },
         ::testing::ExitedWithCode(0), "");
 }
